When an MP3 or JPEG upload replaces an existing file, the old file's size stays in the disk count, so usage reads too high and uploads that fit can be refused. An existing file that cannot be opened for writing is deleted by the refused upload; it should survive.

upload opens its target with O_TRUNC, so an existing file loses its contents before the first block arrives. Nothing tells disk_ about that: freeBytes() can still count the old contents, and a successful upload then adds stored on top. DiskSpace recounts at most once a second, so the error corrects itself, but only after the room check has already used the wrong figure. Separately, the failure branch calls unlink whenever p is set, even if open failed and this upload never touched the file.

Take 400 free bytes, a 1000-byte song and a 900-byte replacement, with no recount in between. Today room is 400, the first block makes 900 > 400 true, and the upload fails with the old song already gone. If I give back the 1000 bytes right after the open, room becomes 1400 and the upload succeeds. The count then changes by -1000 and +900, which matches the 100 bytes really saved.

The old size has to be read before the open, because afterwards it is zero. I return it immediately after a successful open rather than subtracting it from stored at the end. That way the room check benefits, and an upload that fails later is also counted correctly, since the old contents are gone in that case too. Only a regular file has a size to return, and if file_size reports an error I use 0, because its error value must not reach add. For a new name the amount is 0, so the count does not change.

For the failure branch I remember whether the open succeeded, since fd is closed by then. A read-only file of 1000 bytes is unlinked today if the folder permits it; with the check it stays, its size stays counted, and the client still gets the failure reply. Tests should pin down a replacement that fits only thanks to the old file's space, and a read-only target that survives. The second test needs an unprivileged user, because root can open the file anyway.

@@ -320,12 +320,24 @@
     if (!receiveBlock(s, velkport::link::ArgumentBlock::kSize, name, nullptr))
         return;
     const auto p = named(s, name);
+    // The size of a file that this upload replaces, read before the open truncates it.
+    std::error_code ec;
+    std::uintmax_t oldSize = 0;
+    if (p && fs::is_regular_file(*p, ec)) {
+        oldSize = fs::file_size(*p, ec);
+        if (ec)
+            oldSize = 0;
+    }
     // The target is opened and truncated before any block arrives.
     common::FileDescriptor fd(p ? ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                 : -1);
+    const bool opened = fd.valid();
+    // The old contents are gone from here on, whether or not the upload succeeds.
+    if (opened)
+        disk_->add(-static_cast<std::int64_t>(oldSize));
     const std::uint64_t room = disk_->freeBytes();
     std::uint64_t stored = 0;
-    bool ok = fd.valid();
+    bool ok = opened;
     std::vector<std::uint8_t> raw(velkport::media::UploadBlock::kSize);
     for (;;) {
         if (!s.receive(raw.data(), raw.size()))
@@ -349,12 +361,13 @@
     }
     fd.close();
     if (!ok) {
-        // On failure the partly written file is removed.
-        if (p)
+        // On failure the partly written file is removed; one that could not be opened stays.
+        if (opened)
             ::unlink(p->c_str());
         Fail(s);
         return;
     }
+    // A replaced file's size was given back at the open, so the whole upload counts here.
     disk_->add(static_cast<std::int64_t>(stored));
     Ok(s);
 }
